When the server closes the connection while we are still sending, it has often said why first, for example that the packet exceeds its limit or that it is shutting down. The caller never learns this: a failed send gives only client error 2013 with the transport's text, such as a broken pipe. We want the caller to get the server's own code and text, marked as a server error, when that error is already waiting to be read. Otherwise 2013 stays, and after a long send cut by the peer it should also point to max_allowed_packet. Timed-out sends keep their present message.

The problem is on the sending side. `WriteExact` and `SendHeld` both hand the transport's `Write` to `MoveExact`, and a short count ends in `RaiseLost`. That function copies the transport's last error text, closes the transport and throws `CR_SERVER_LOST`. Nothing looks at the receive direction before `Close` runs, so anything the server sent before it hung up is discarded with the transport.

The reading side already knows better. `ReceiveHeader` handles a packet whose number is not the expected one by checking whether it is a short error packet, and then it raises the server's code and text with ServerError 1. Its comment gives the reason: a server that ends the session on its own first sends an error nobody asked for. That help only arrives if the send succeeds and the code goes on to read. If the socket already reports the closed peer during the send, the same information is lost.

Take a statement longer than the server accepts. The server answers with an error packet whose payload starts FF 81 04, which is code 1153, followed by its text, and then it closes. Our write returns a short count with EPIPE and the text "Broken pipe". The present lines raise 2013 with that text and ServerError 0. With the new lines the four header bytes and the payload are read first, so the caller gets 1153, the server's text and ServerError 1.

The order of operations matters here. The transport documents that each transfer starts by clearing its record of the last failure, so reading from it destroys the reason the write failed. I therefore capture the text, the code and the receive time-out in a small `TLostCause` before anything else touches the transport. `RaiseLost` uses the same type, so the time-out sentence exists once and the read path keeps its behaviour: capture, close, throw.

I considered doing the search inside `RaiseLost` itself, but reads end there too. After a failed read there is nothing further to find, because a read hands out whatever had arrived before it reports the end of the stream. Doing it in `WriteOrRaise`, which both senders call, keeps the search on writes only and leaves `MoveExact` as it is. The exception is thrown inside the try block of `MoveExact`, so its catch still applies.

The first waiting packet is not always the interesting one. A packet can be held back and sent together with the command, in which case its reply comes before the complaint about the command. Suppose a 7-byte OK packet is waiting and behind it an error with code 1053. Stopping at the first packet would find no error and fall back to 2013. `ReadLastWord` continues past the OK and returns 1053.

If several errors are waiting, the last one wins. The server carries on after refusing an ordinary statement, so the error nearest the close is the best explanation for the close. When the only error found is the reply to the packet sent ahead, that one is raised. It is probably what the caller would have been told anyway once the reply was read.

This search must not turn a prompt failure into a hang. It begins with `WaitForData(0)`, which only tests, unless bytes already sit in the read-ahead buffer. A `TWaitDeadline` of 500 milliseconds covers all of its reads together, in case a peer stops halfway through a packet. It looks at no more than 8 packets, and it stops at a payload longer than `kUnaskedErrorLimit`, because an error sent on closing is not that long.

Errors during the search need care. A transport that cannot test for data, or that raises for some other reason, must not replace the original failure, so a `std::exception` is swallowed and the captured cause stands. `EInterrupted` is different: it means the embedding layer wants the call to end, so it is rethrown. I deliberately avoid `catch (...)` there, because an exception that does not derive from `std::exception` is not mine to swallow.

A timed-out write skips the search. The peer has not closed in that case, it has just stopped taking data, and the existing message about "Connection Timeout" is the useful one. Its text and the singular or plural of "second" stay as they are.

Sometimes no error is waiting, because the link broke before it reached us. For a long packet the transport's text alone is a poor clue, so when the failed write was of at least 0x100000 bytes and the code is EPIPE or ECONNRESET, the text gains a sentence naming max_allowed_packet. It says "may", since this is an inference. Shorter writes and other codes keep the transport's text unchanged. The time-out text already advises the user in the same spirit.

With a third user of the error format, I would rather decode it in one place. `DecodeErrorPacket` skips the marker, reads the code as a signed 16-bit value as both existing decoders do, and takes the rest as text. `RaiseErrorPacket` still turns a packet that ends inside the code into a malformed packet error. In `ReceiveHeader` the length test becomes `MayBeLastWord` with the same bounds, above 3 and up to `kUnaskedErrorLimit`, so its results do not change.

What a caller can notice is that a failed send may now carry a server code instead of 2013. Code that reconnects only on 2013 has to be checked against that, although the out-of-order path in `ReceiveHeader` already raises server codes for a session the server ended. The transport is closed in both outcomes, so a later command fails as it does today.

Tests should use a transport whose write comes up short. With a waiting error packet, they should expect its code, its text and ServerError 1. With an OK packet in front of the error, the result should be the same. With nothing waiting, they should expect 2013 with the write's own text, not that of the attempted read. I would also pin a time-out with an error waiting, which must keep the time-out message, and a write of 0x100000 bytes failing with EPIPE, which must mention max_allowed_packet.

@@ -1,12 +1,19 @@
 // Packet framing over one transport. Decoding of the current packet goes
 // through ByteReader (ReadWith), so every length the peer sends is checked
 // against the packet before a byte is touched.
+//
+// A write that comes up short is not reported as a lost link at once: a
+// server that closes while it is being sent to has mostly said why, and that
+// error packet is looked for first (RaiseLostWrite).
 #include "mysql/MySqlNet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <new>
 
@@ -17,6 +24,125 @@
 
 namespace {
 constexpr uint8_t kErrorByte = 0xFF;
+
+// The search for the server's last word after a failed write: how long its
+// reads may take together, and how many packets it looks through. What the
+// server said before it closed has mostly arrived by then; the limits keep
+// a peer that stops inside a packet, or never stops sending, from holding
+// the caller.
+constexpr std::chrono::milliseconds kLastWordWait{500};
+constexpr int kLastWordPackets = 8;
+// A failed write of at least this many bytes may have met the server's
+// limit on the length of a packet.
+constexpr int32_t kLongWrite = 0x100000;
+
+// What an error packet says.
+struct TServerError {
+  int32_t Code = 0;
+  std::string Text;
+
+  [[noreturn]] void Raise() const { throw EMySqlNetException(Code, Text, 1); }
+};
+
+// Decodes an error packet from its marker byte on; one that ends inside the
+// code raises EReadPastEnd.
+TServerError DecodeErrorPacket(const uint8_t* data, size_t length) {
+  ByteReader r(data, length);
+  r.Skip(1);
+  TServerError error;
+  error.Code = static_cast<int16_t>(r.U16LE());
+  error.Text = std::string(r.RestStr());
+  return error;
+}
+
+// Whether a payload of this length can be the error packet a server sends
+// as it ends the session: the marker, the code and some text.
+bool MayBeLastWord(uint32_t length) { return length > 3 && length <= TMySqlNet::kUnaskedErrorLimit; }
+
+// Why a transfer came up short. Taken from the transport before anything
+// else is done with it: its next transfer clears the record.
+struct TLostCause {
+  explicit TLostCause(TZqVio& vio)
+      : Text(vio.LastError()), Code(vio.LastErrorCode()), Seconds(vio.GetReceiveTimeout()) {}
+
+  bool TimedOut() const { return Code == ETIMEDOUT; }
+  bool CutByPeer() const { return Code == EPIPE || Code == ECONNRESET; }
+
+  [[noreturn]] void Raise() const {
+    if (!TimedOut()) throw EMySqlNetException(CR_SERVER_LOST, Text, 0);
+    throw EMySqlNetException(
+        CR_SERVER_LOST,
+        Format("The server did not answer within %d %s, the connection's \"Connection Timeout\"; set it "
+               "higher for long statements, or to 0 for no limit",
+               {Seconds, Seconds == 1 ? "second" : "seconds"}),
+        0);
+  }
+
+  std::string Text;
+  int32_t Code;
+  int32_t Seconds;
+};
+
+// Reads one packet the server has already sent. False when nothing waits,
+// when the stream ends inside the packet, or when the packet is longer than
+// an error sent on closing can be. Its number is not looked at: the server
+// counts from where it stopped listening.
+bool ReadWaitingPacket(TZqVio& vio, uint8_t (&payload)[TMySqlNet::kUnaskedErrorLimit], uint32_t& length) {
+  if (vio.Closed()) return false;
+  if (vio.Buffered() == 0 && !vio.WaitForData(0)) return false;
+  constexpr int32_t kHeader = static_cast<int32_t>(TMySqlNet::kHeaderSize);
+  uint8_t header[TMySqlNet::kHeaderSize];
+  if (vio.Read(header, 0, kHeader) != kHeader) return false;
+  ByteReader r(header, TMySqlNet::kHeaderSize);
+  length = r.U24LE();
+  if (length > TMySqlNet::kUnaskedErrorLimit) return false;
+  const int32_t size = static_cast<int32_t>(length);
+  return size == 0 || vio.Read(payload, 0, size) == size;
+}
+
+// The last error packet among those the server sent before the link broke,
+// if any. Replies to packets sent ahead of the failed one may come first,
+// so the search goes on past them.
+std::optional<TServerError> ReadLastWord(TZqVio& vio) {
+  std::optional<TServerError> last;
+  try {
+    TWaitDeadline limit(TWaitClock::now() + kLastWordWait);
+    uint8_t payload[TMySqlNet::kUnaskedErrorLimit];
+    uint32_t length = 0;
+    for (int i = 0; i < kLastWordPackets && ReadWaitingPacket(vio, payload, length); ++i) {
+      if (MayBeLastWord(length) && payload[0] == kErrorByte) last = DecodeErrorPacket(payload, length);
+    }
+  } catch (const EInterrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    // The search failed, not the exchange: what was found before counts,
+    // and without it the failure of the write stands.
+  }
+  return last;
+}
+
+// Ends an exchange whose write came up short: with the server's own error
+// when one is waiting, else as a lost link. The transport goes either way.
+[[noreturn]] void RaiseLostWrite(TMySqlNet& net, bool longWrite) {
+  TLostCause cause(*net.Vio());
+  std::optional<TServerError> word;
+  // A peer that merely stopped taking data has not ended the session.
+  if (!cause.TimedOut()) word = ReadLastWord(*net.Vio());
+  net.Close();
+  if (word) word->Raise();
+  if (longWrite && cause.CutByPeer()) {
+    if (!cause.Text.empty()) cause.Text += ". ";
+    cause.Text += "The server may have refused a packet this long: see its \"max_allowed_packet\"";
+  }
+  cause.Raise();
+}
+
+// The transport's write, as MoveExact takes it.
+int32_t WriteOrRaise(TMySqlNet& net, const uint8_t* data, int32_t count) {
+  const int32_t written = net.Vio()->Write(data, 0, count);
+  if (written != count) RaiseLostWrite(net, count >= kLongWrite);
+  return written;
+}
 }
 
 TMySqlNet::PacketBytes& TMySqlNet::PacketBytes::operator=(PacketBytes&& o) noexcept {
@@ -92,18 +218,12 @@
 
 void TMySqlNet::RaiseLost() {
   if (!vio_) throw EMySqlNetException(CR_SERVER_LOST, std::string_view(), 0);
-  std::string text = vio_->LastError();
-  const bool timedOut = vio_->LastErrorCode() == ETIMEDOUT;
-  const int32_t seconds = vio_->GetReceiveTimeout();
+  const TLostCause cause(*vio_);
   // The stream stopped inside an exchange and cannot be picked up again:
   // the transport goes, so a later command fails at once instead of
   // reading the answer that arrives late as its own.
   Close();
-  if (timedOut)
-    text = Format("The server did not answer within %d %s, the connection's \"Connection Timeout\"; set it "
-                  "higher for long statements, or to 0 for no limit",
-                  {seconds, seconds == 1 ? "second" : "seconds"});
-  throw EMySqlNetException(CR_SERVER_LOST, text, 0);
+  cause.Raise();
 }
 
 size_t TMySqlNet::CheckMessage(size_t total, uint32_t length) {
@@ -181,12 +301,12 @@
   constexpr size_t kJoined = 0x10000;
   const bool join = buffer && count <= kJoined;
   if (join) out.insert(out.end(), buffer, buffer + count);
-  MoveExact(out.data(), out.size(), [this](const uint8_t* p, int32_t n) { return vio_->Write(p, 0, n); });
+  MoveExact(out.data(), out.size(), [this](const uint8_t* p, int32_t n) { return WriteOrRaise(*this, p, n); });
   return join;
 }
 void TMySqlNet::WriteExact(const uint8_t* buffer, size_t count) {
   if (SendHeld(buffer, count)) return;
-  MoveExact(buffer, count, [this](const uint8_t* p, int32_t n) { return vio_->Write(p, 0, n); });
+  MoveExact(buffer, count, [this](const uint8_t* p, int32_t n) { return WriteOrRaise(*this, p, n); });
 }
 void TMySqlNet::RunHeldAndBeforeReceive() {
   SendHeld(nullptr, 0);
@@ -357,16 +477,13 @@
     // A server that ends the session on its own (idle too long, shut
     // down) first sends an error packet nobody asked for, numbered from 0:
     // its code and text say why, better than the numbering does.
-    if (length > 3 && length <= kUnaskedErrorLimit) {
+    if (MayBeLastWord(length)) {
       uint8_t payload[kUnaskedErrorLimit];
       ReadExact(payload, length);
       if (payload[0] == kErrorByte) {
-        ByteReader e(payload, length);
-        e.Skip(1);
-        const int32_t code = static_cast<int16_t>(e.U16LE());
-        const std::string text(e.RestStr());
+        const TServerError error = DecodeErrorPacket(payload, length);
         Close();
-        throw EMySqlNetException(code, text, 1);
+        error.Raise();
       }
     }
     // Nothing after this can be matched to its request: the transport goes,
@@ -535,17 +652,13 @@
 void TMySqlNet::RaiseErrorPacket() {
   const PacketBuffer& b = Cur();
   if (b.length == 0 || b.data[0] != kErrorByte) return;
-  ByteReader r(b.data.data(), b.length);
-  int32_t code;
-  std::string_view text;
+  TServerError error;
   try {
-    r.Skip(1);
-    code = static_cast<int16_t>(r.U16LE());
-    text = r.RestStr();
+    error = DecodeErrorPacket(b.data.data(), b.length);
   } catch (const EReadPastEnd&) {
     RaiseMalformed();
   }
-  throw EMySqlNetException(code, text, 1);
+  error.Raise();
 }
 
 // ---- buffers ----
